A meteorite rock can be flying and leaving play at the same time. When disableThis is called during a flight, the life routine keeps running: it can switch the hidden rock's collider back on or end a life that is already over. A relaunch leaves an old trail wait running, which can take the new flight away. When the stopped trail has no particles, the rock's next disableThis may never return it to the pool. Launching and leaving should exclude each other, and every disabled rock should get back to its pool, with the trail still fading out as it does today.

Two routines drive a rock. LifeRoutine runs the flight, and ReturnWhenTrailEnds holds a hidden rock until its trail particles have died, then makes the closing call to BombBase::disableThis. Each has its own handle, lifeRoutine and trailWait_. The trouble is that the two entry points only look after one handle each: StartLife stops an older life routine but ignores trailWait_, and disableThis checks trailWait_ but ignores lifeRoutine. So the flight and the departure can overlap.

The first overlap is a flight that outlives the rock. disableThis makes the body kinematic, turns the collider off and hides the sprite, but LifeRoutine is still suspended. Take a colliderDelay of 0.15 s and a disableThis call 0.05 s after launch, with effects on and trail particles alive. The node stays active for the trail wait, so at 0.15 s LifeRoutine resumes. Outside the ground it reaches cl2->setEnabled(true), and an invisible kinematic rock has a working collider again. Inside the ground it calls LandedInGround for a rock that has already left play. If the call comes later in the flight and the trail lasts long enough, LifeEnded fires on the hidden rock instead. With the life routine stopped at the top of disableThis, none of this can happen.

Stopping the flight from disableThis raises the question of a routine stopping itself, because LandedInGround calls disableThis by default, from inside LifeRoutine. That case is safe as long as the handle is cleared before the call, which the code already does. Until now the order was a matter of tidy bookkeeping; from here on it matters for correctness, so I want a comment at that spot to stop someone from swapping the two statements.

The second overlap runs the other way. If StartLife is called while a trail wait is pending, the wait survives into the new flight. With effects on this is often hidden, since the restarted trail keeps isAlive true. If effects have been switched off in between, nothing feeds the trail, the old particles die, and ReturnWhenTrailEnds hands the rock to its pool in mid-flight. StartLife already guards against an older life routine for the same reason, so the trail wait belongs in the same place.

The third problem is less obvious and probably the most harmful. startRoutine runs a routine synchronously up to its first wait. If the trail has no particles after fireTrail->stop(), the while loop in ReturnWhenTrailEnds never suspends: it clears trailWait_, calls BombBase::disableThis and finishes, all before startRoutine returns. Only then does the assignment store the returned handle in trailWait_. A RoutineHandle stays valid after its routine has ended, so the member now claims that a wait is running when there is none.

The cost shows up in the rock's next use. Suppose effects are off at launch and on again at impact, so the trail was never played and, unless it plays on its own when enabled, is empty. The first disableThis returns the rock correctly but leaves trailWait_ valid. In the following flight, disableThis stops a trail with live particles, sees a valid trailWait_ and starts no wait. The rock then sits hidden and active, and nothing brings it back to the pool. With the change, the first call sees that isAlive is false and goes straight to BombBase::disableThis without starting a routine, and the following call starts a normal wait.

I considered keeping the synchronous path and clearing trailWait_ after the assignment when the routine has already finished, but a valid handle does not say whether its routine is still alive, so there is nothing reliable to test. Asking the trail before starting the wait is simpler. It also lets ReturnWhenTrailEnds wait first and look afterwards, which guarantees that it suspends before it clears its own handle. For a trail that is alive at the start, the polling frames are the same as now: the first wait always happened in that case anyway.

There is one more path to settle: a second disableThis during the wait. If the trail is still alive, the running wait is kept, as today. If effects have been turned off or the particles have just died, the rock goes back at once. I stop the pending wait before that call. Deactivating the node stops its routines, but an object without a pool is destroyed at the end of the frame rather than deactivated, so the old wait could otherwise still resume and make the closing call again.

Four places now need the same step of stopping a routine if its handle is set and then forgetting it, so a small file-local function is justified. It clears the handle explicitly instead of relying on stopRoutine to do so, because the valid() check in disableThis depends on it. It takes the owning component as a parameter, which keeps the class declaration as it is. The alternative, stopAllRoutines, would be shorter, but it could stop a routine that a derived class runs for its own purposes, as well as the routine that is making the call.

MeteoriteBlock.cpp and MeteoriteBlockChidren.cpp both go through StartLife, so they get the stricter rule without any change. Whether either of them already stops lifeRoutine before it explodes still has to be checked, but it would do no harm, since a cleared handle is skipped and stopping a finished routine is inert. A rock with effects off, without a fireTrail or on an inactive node still goes straight to BombBase::disableThis.

Tests should pin down four cases. After disableThis within the collider delay, the collider stays off once the delay has passed. After a relaunch during the trail wait with effects off, the rock is still in flight when the old particles are gone. A rock disabled with an empty trail returns at once, and its next flight with a live trail also ends in the pool. A flight that ends in the ground still gets through LandedInGround and back to the pool, which covers the routine that calls disableThis on itself.

@@ -3,8 +3,11 @@
  * LifeRoutine, which waits out the collider delay, tests for ground, and ends in LandedInGround
  * or, after the rest of the life, in LifeEnded. disableThis halts and hides the rock at once, but
  * while trail particles live it leaves the last step, BombBase::disableThis, to
- * ReturnWhenTrailEnds. Both routines clear their own handle before that closing call, so it
- * already sees them as finished.
+ * ReturnWhenTrailEnds.
+ *
+ * A rock is either flying or leaving, never both: StartLife stops a trail wait that is still
+ * running, and disableThis stops the flight. Both routines clear their own handle before their
+ * closing call, so that call already sees them as finished and does not try to stop them.
  */
 #include "game/skills/disasters/MeteoriteBase.h"
 
@@ -21,6 +24,18 @@
 
 namespace Dovrel::Kestrune {
 
+namespace {
+
+// Stops the routine behind `handle`, if there is one, and forgets it. A handle stays valid after
+// its routine has ended, so it is cleared here in any case: valid() then means "still running".
+void StopAndForget(engine::Component& owner, engine::RoutineHandle& handle) {
+  if (!handle.valid()) return;
+  owner.stopRoutine(handle);
+  handle.clear();
+}
+
+}  // namespace
+
 void MeteoriteBase::InitComponents() {
   BombBase::InitComponents();
   cl2 = node()->getComponent<engine::Collider>();
@@ -31,8 +46,10 @@
 
 void MeteoriteBase::StartLife() {
   // Without this a relaunch would leave two life routines running, and the older one would end the
-  // new flight early.
-  if (lifeRoutine.valid()) stopRoutine(lifeRoutine);
+  // new flight early. A trail wait left from the last flight would do so too: it hands the rock
+  // back as soon as it finds the trail empty.
+  StopAndForget(*this, lifeRoutine);
+  StopAndForget(*this, trailWait_);
   lifeRoutine = startRoutine(LifeRoutine());
 }
 
@@ -44,6 +61,8 @@
   co_await engine::wait(timing_.colliderDelay);
   const DigInGround* ground = DigInGround::instance.get();
   if (ground && ground->IsInsideGround(node()->position2())) {
+    // Cleared before the call: disableThis stops a flight whose handle is set, and here that would
+    // be the very routine that is calling it.
     lifeRoutine.clear();
     LandedInGround();
     co_return;
@@ -57,6 +76,9 @@
 }
 
 void MeteoriteBase::disableThis() {
+  // Left running during the trail wait, the flight would switch the hidden rock's collider on
+  // again, or end a life that is already over.
+  StopAndForget(*this, lifeRoutine);
   if (rb2) {
     rb2->setType(engine::BodyType::Kinematic);
     rb2->setVelocity({});
@@ -64,17 +86,28 @@
   }
   if (cl2) cl2->setEnabled(false);
   if (mainSprite) mainSprite->setEnabled(false);
-  if (!GameManager::effectIsOn() || !fireTrail || !node()->activeInHierarchy()) {
+  bool trailLives = false;
+  if (GameManager::effectIsOn() && fireTrail && node()->activeInHierarchy()) {
+    fireTrail->stop();
+    // The trail can be empty here, for example when effects were still off at the launch.
+    trailLives = fireTrail->isAlive();
+  }
+  if (!trailLives) {
+    // A wait begun by an earlier call must not hand the rock back a second time.
+    StopAndForget(*this, trailWait_);
     BombBase::disableThis();
     return;
   }
-  fireTrail->stop();
   // A repeated call during the wait keeps the routine already running.
   if (!trailWait_.valid()) trailWait_ = startRoutine(ReturnWhenTrailEnds());
 }
 
 engine::Routine MeteoriteBase::ReturnWhenTrailEnds() {
-  while (fireTrail && fireTrail->isAlive()) co_await engine::frames(timing_.trailPollFrames);
+  // Started only with a living trail, and waits before it looks again. Ending inside startRoutine
+  // would clear trailWait_ first and then have the finished routine's handle stored in it.
+  do {
+    co_await engine::frames(timing_.trailPollFrames);
+  } while (fireTrail && fireTrail->isAlive());
   trailWait_.clear();
   BombBase::disableThis();
 }
